The recognition of time stamps and dated separators in raw log lines looks only at the shape of the text. So "45:67:89" passes as a clock, "31.02.2010" as a date, and "foo bar 99 2010" as a written date. Message text of that shape can then be mistaken for the start of an event or for a new day. A clock should count only from 00:00:00 to 23:59:59, and a date only if that day exists in the calendar. A written date should also need English three-letter names, spelled as in "Mon" and "Jan". Valid stamps and separators must be recognised as before.

The cause is that a form describes characters and not values. `ClockForm` is "00:00:00" and `EnglishDate` is "AAA AAA 00 0000", and `TakeOff` removes the end of the text as soon as `HasForm` accepts it. The dated separator check relies on `HasForm` in the same way, applied to the text from `DateColumn` onwards. Nothing in these places asks whether an hour can be 45 or whether "foo" is a day of the week.

This matters because of what callers do with the answer. `StitchLines.cpp` asks both `StampOfRawLine` and `IsDatedSeparator` about a line, and `ExportLines.cpp` branches on `IsDatedSeparator`. A message that happens to end in three pairs of digits with colons between them, such as a counter or a ratio, can therefore probably be taken for the first line of an event.

I want to keep the forms and add a second question after them. `HasForm` stays the cheap test of shape, and a new `HasPossibleValues` looks at the numbers and names of a text that already has the shape. `IsWritten` joins the two, shape first, so the fixed positions used for reading the numbers are safe: a text that is too short has already failed. Most lines should fail on the shape, so the extra work falls only on the few texts that look like a stamp.

I considered passing a checking function to `TakeOff` next to each form. That would make every call name two things that always belong together, and a later call could forget the second one. Choosing the check by the form keeps the signature of `TakeOff` as it is, so its calls need no new argument. For this the numeric date needs a name of its own, because at present "00.00.0000" is a literal inside `TakeOffNumericDate`. With `NumericDate` as a constant, the taking off and the value check cannot drift apart. A form without a value rule, such as `Milliseconds`, gets `true`, since any three digits are possible there.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. A bare limit of 31 days and 12 months would be shorter, but it would still accept "31.02.2010". A hand-written table of month lengths would need its own leap year rule, which the standard library already has. A written month is first turned into its number by `PlaceOfName`, which counts from 1 and gives 0 for an unknown name. Month 0 is not valid in `std::chrono`, so an unknown month name is refused without a separate test.

Take the separator "_________foo bar 99 2010____". It begins with "___", it is longer than 9 characters, and the fifteen characters from column 9 are "foo bar 99 2010". These fit `EnglishDate`, so today the answer is true. With the value check, `PlaceOfName` finds no "foo" in `DayNames` and the answer becomes false. For "_________Mon Jan 04 2010____" the day name is found, "Jan" gives month 1, and 4 January 2010 exists, so the answer is true both before and after.

For a text that ends in "45:67:89", `TakeOff` with `ClockForm` removes those eight characters today. With the new check the hour 45 is not below 24, so `TakeOff` returns false and leaves the text alone. "06:12:04" passes all three limits and is still removed.

Some borders deserve a decision. A blank can probably stand for a leading digit in these logs, as in " 4", so `NumberAt` counts a blank as 0. Hour 24 and second 60 are refused, because a logbook clock has no use for either. Names are compared exactly, so "MON JAN 04 2010" no longer counts as a date; ignoring case would let more message text through again. I do not check that the day of the week matches the date, because a wrong weekday still leaves a usable date, and refusing it could drop a real separator.

Tests should pin down both sides of each limit: "23:59:59" against "24:00:00" and "23:60:00", "29.02.2012" against "29.02.2010", and a month 0 or 13. For separators, an unknown weekday, an unknown month and a day 99 should each give false, while a day written as " 4" should still give true. One more case is worth having: a valid clock next to an impossible numeric date, where the clock should probably still be found, but without a date.

@@ -3,12 +3,15 @@
 
 #include "base/Blanks.h"
 
+#include <chrono>
 #include <cstddef>
 
 namespace {
 
-// Forms for HasForm: a written date as in "Mon Jan 04 2010", a clock, and milliseconds behind it.
+// Forms for HasForm: a written date as in "Mon Jan 04 2010", a date in numbers as in "04.01.2010",
+// a clock, and milliseconds behind it.
 constexpr std::string_view EnglishDate = "AAA AAA 00 0000";
+constexpr std::string_view NumericDate = "00.00.0000";
 constexpr std::string_view ClockForm = "00:00:00";
 constexpr std::string_view Milliseconds = ".000";
 
@@ -30,14 +33,58 @@
     return true;
 }
 
+// The names in a written date, three letters each, one behind the other.
+constexpr std::string_view DayNames = "MonTueWedThuFriSatSun";
+constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The number in places that fit the "0"s of a form; a blank counts as 0.
+unsigned NumberAt(std::string_view text, std::size_t place, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(place, count))
+        number = 10 * number + (c == Blank ? 0U : static_cast<unsigned>(c - '0'));
+    return number;
+}
+
+// Counts from 1, as months do; 0 for a name that is not among the names.
+unsigned PlaceOfName(std::string_view name, std::string_view names) {
+    for (std::size_t place = 0; place < names.size(); place += name.size())
+        if (names.substr(place, name.size()) == name)
+            return static_cast<unsigned>(place / name.size()) + 1;
+    return 0;
+}
+
+bool IsCalendarDay(unsigned day, unsigned month, unsigned year) {
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                       std::chrono::month{month}, std::chrono::day{day}}
+        .ok();
+}
+
+// For a text that has the form: whether its numbers and names can be those of a clock or a date.
+// A day of the week that does not belong to the date is let through.
+bool HasPossibleValues(std::string_view text, std::string_view form) {
+    if (form == ClockForm)
+        return NumberAt(text, 0, 2) < 24 && NumberAt(text, 3, 2) < 60 && NumberAt(text, 6, 2) < 60;
+    if (form == NumericDate)
+        return IsCalendarDay(NumberAt(text, 0, 2), NumberAt(text, 3, 2), NumberAt(text, 6, 4));
+    if (form == EnglishDate)
+        return PlaceOfName(text.substr(0, 3), DayNames) != 0 &&
+               IsCalendarDay(NumberAt(text, 8, 2), PlaceOfName(text.substr(4, 3), MonthNames),
+                             NumberAt(text, 11, 4));
+    return true;
+}
+
+bool IsWritten(std::string_view text, std::string_view form) {
+    return HasForm(text, form) && HasPossibleValues(text, form);
+}
+
 std::string_view Last(std::string_view text, std::size_t count) {
     // A text shorter than the form gives an empty view, which then fails HasForm on its size.
     return text.size() < count ? std::string_view{} : text.substr(text.size() - count);
 }
 
-// Takes a form off the text's end, if it is there.
+// Takes a form off the text's end, if it is there with possible values.
 bool TakeOff(std::string_view& text, std::string_view form) {
-    if (!HasForm(Last(text, form.size()), form))
+    if (!IsWritten(Last(text, form.size()), form))
         return false;
     text.remove_suffix(form.size());
     return true;
@@ -50,7 +97,7 @@
 }
 
 // Both orders of date and clock occur: "04.01.2010 06:12:04" and "06:12:04 04.01.2010".
-bool TakeOffNumericDate(std::string_view& text) { return TakeOff(text, "00.00.0000"); }
+bool TakeOffNumericDate(std::string_view& text) { return TakeOff(text, NumericDate); }
 
 } // namespace
 
@@ -79,5 +126,5 @@
     // its size.
     constexpr std::size_t DateColumn = 9;
     return line.starts_with("___") && line.size() > DateColumn &&
-           HasForm(line.substr(DateColumn, EnglishDate.size()), EnglishDate);
+           IsWritten(line.substr(DateColumn, EnglishDate.size()), EnglishDate);
 }
